The listing tests only ever have gh answer with pull requests that are not drafts, so a listing that lost the draft flag would still pass. Let a test's pull request be a draft, and check that the listing reports the flag correctly.

The record that node_json builds for gh's reply carries a fixed "isDraft" of false, and Node has no member that could change it. A test can choose the number, the title, the reviews and the head repository, but it cannot describe a draft. PrSummary::is_draft and RawPr::is_draft both start out as false, so a reader that skipped the member, or a summary that forgot to copy it, would give the same result as a correct one. The flag can therefore get lost unnoticed.

I give Node a bool member named draft, false by default, and node_json sends its value. Setting is_draft on a RawPr by hand and calling build_summary would be shorter, but it would skip the step that reads the member from the reply, which is just as likely a place to lose it. The member goes after title, at the end of the struct, because designated initialisers must follow declaration order and the existing ones then stay valid. With the default, the records of existing tests still say false.

The new test lists two pull requests, number 9 as a draft and number 8 left at the default. Today a record for number 9 can only be sent with "isDraft" false. With .draft = true it is sent as true, while number 8 still sends false. The test expects is_draft to be true for the first summary and false for the second, so neither a constant value nor a flag carried over from the previous record would pass. It also reads "isDraft" from the first summary's JSON, since the interface receives that form.

I run the listing with show_all, which keeps every pull request whatever it touches. The test then speaks only about the flag and does not settle whether drafts belong in the default selection. The size is asserted before the elements are read, so a missing pull request fails cleanly instead of causing an access past the end of the vector.

@@ -42,6 +42,7 @@
   std::string head_repo = "acme/widgets";
   std::vector<std::pair<std::string, std::string>> reviews = {};  // (login, state)
   std::string title = "Title";
+  bool draft = false;
 };
 
 // Builds the record by hand, so that a test can also produce replies with null or left-out
@@ -63,7 +64,7 @@
           {"title", n.title},
           {"headRefName", "feature-" + std::to_string(n.number)},
           {"baseRefName", "main"},
-          {"isDraft", false},
+          {"isDraft", n.draft},
           {"author", {{"login", "ana"}}},
           {"updatedAt", "2024-05-01T10:00:00Z"},
           {"headRepository", n.head_repo.empty() ? json(nullptr) : json{{"nameWithOwner", n.head_repo}}},
@@ -397,6 +398,21 @@
   EXPECT_EQ((*all)[2].head_repo_with_owner, "ACME/widgets");
   EXPECT_TRUE((*all)[3].is_cross_repo);
   EXPECT_EQ((*all)[3].affected_projects, (std::vector<std::string>{"web"}));
+}
+
+// A lost flag would read as false, the member's default, so one pull request has to be a draft. The
+// other one shows that the flag is read for each record. show_all keeps the selection out of it.
+TEST_F(PrListing, TheDraftFlagIsThatOfTheReply) {
+  gh_.answer_pr_listing(reply({
+      Node{.number = 9, .paths = {"locales/de/a.json"}, .draft = true},
+      Node{.number = 8, .paths = {"locales/fr/a.json"}},
+  }));
+  auto listed = list(kDirs, true);
+  ASSERT_TRUE(listed.has_value()) << to_json(listed.error()).dump();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_TRUE((*listed)[0].is_draft);
+  EXPECT_TRUE(nlohmann::ordered_json((*listed)[0]).at("isDraft").get<bool>());
+  EXPECT_FALSE((*listed)[1].is_draft);
 }
 
 TEST(BuildSummary, ProjectsAndLanguagesFromPaths) {
